Several tests for the sliding puzzle's clock and play state cannot fail for the rule they name. The reset test only resets a clock that is already running, the set-up test covers a single shuffled size 4 game, and the non-winning touch in the win test moves no tile. A reset that leaves a stopped clock stopped, or a game that declares a win after any slide, would slip through. Please make these tests cover restarting after a stop, set-up at each supported size and from a ready board, and a slide that leaves the puzzle unsolved.

The weakness is in what these tests can detect, not in the rules they exercise. Each of the three has a name or comment that promises a rule, but the state it prepares gives the same result whether or not the rule holds. I want to change the prepared states so that a broken rule produces a different value, and keep every check that exists now.

The clock test shows this most clearly. It ticks the clock, calls `reset()` and expects `isRunning()` to be true. The clock is never stopped before that reset, and a fresh `SlideClock` is already running, so the check says nothing about `reset()` itself. With two ticks the state goes from 2 seconds and running to 0 seconds and running. A `reset()` that only zeroed the seconds would give exactly the same pair.

Stopping the clock before the reset separates the two cases. The state is then 2 seconds and stopped, and a correct `reset()` gives 0 and running, while one that forgets the running flag gives 0 and stopped and fails the existing `EXPECT_TRUE`. I also check the 2 and the stopped state just before the reset, so that the test proves there was something to undo. The later `stop()` in the same test is followed by a tick, but only the elapsed value is read, so I check there that the clock reports itself stopped and that its text is still "00:01".

The set-up test is called `EverySetUpStartsTheClockFromZero`, yet it builds one game, size 4 with seed 3. `SlidePlay` can also be built from a ready `SlideBoard`, and the board supports sizes from `kMinSize` to `kMaxSize`, which are 3 and 8. I loop over that range using the constants rather than literals, so the test follows the supported sizes if they ever change. Keeping seed 3 means the size 4 game that is checked today is still among them, with its four checks intact. Checking the board size as well guards against a game that ignores its argument, and the size in the failure message tells which game broke.

For the ready board I use size 5 and slide the bottom row by tapping `Cell{0, 4}`. The hole starts in the bottom right corner, so this moves four tiles and leaves an unsolved board. Comparing `ready.board()` with the original shows that the game takes the board as given instead of shuffling it. I deliberately do not start from a solved board, because whether such a game counts as won is a question that the rules do not clearly settle, and a test should not decide it by accident. One tick that must read "00:01" confirms that the clock really runs.

In the win test, the only touch that is expected not to win is a diagonal tap at `Cell{1, 2}`, which moves nothing. A `finishTouch()` that declared a win after any successful slide would still pass, because the next slide is the winning one. The missing case is a real slide that leaves the board unsolved. I also compare the board after the diagonal tap, since the empty result of `tap` does not by itself prove that no tile moved.

With the hole at `Cell{2, 1}`, tapping `Cell{2, 0}` slides the 3 down and puts the hole in the top right corner. The correct `finishTouch()` returns false, `isWon()` stays false and the clock keeps running. A version that treats any slide as a win returns true here and fails. The existing tap at `Cell{2, 2}` then slides both the 3 and the 6 up in one move and solves the board, so the winning step needs no other coordinates.

That same tap lets me pin down when the win happens. Before `finishTouch()` the board is already solved, but the game should not be won yet and the clock should still run, because the win test belongs to the end of the touch. An implementation that declares the win inside `tap` would fail at this point. No tick is added anywhere in this sequence, so the elapsed value of 2 expected after the win remains right.

The last check calls `finishTouch()` again and expects false, but nothing looks at the game afterwards. A call that returned false while clearing the won state or restarting the clock would go unnoticed. I therefore check after it that the game is still won, the clock is still stopped and the elapsed time is still 2.

@@ -17,6 +17,10 @@
     SlideClock clock;
     clock.tick();
     clock.tick();
+    EXPECT_EQ(clock.elapsed(), 2);
+    // Stopped first: a clock that never stopped would be running after any reset.
+    clock.stop();
+    EXPECT_FALSE(clock.isRunning());
     clock.reset();
     EXPECT_EQ(clock.elapsed(), 0);
     EXPECT_TRUE(clock.isRunning());
@@ -25,6 +29,8 @@
     clock.stop();
     clock.tick();
     EXPECT_EQ(clock.elapsed(), 1);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.text(), "00:01");
 }
 
 TEST(SlideBestTime, KeepsTheLowestAndNeverStoresNone) {
@@ -46,11 +52,24 @@
 }
 
 TEST(SlidePlay, EverySetUpStartsTheClockFromZero) {
-    SlidePlay play(4, seededRandom(3));
-    EXPECT_EQ(play.clock().elapsed(), 0);
-    EXPECT_TRUE(play.clock().isRunning());
-    EXPECT_FALSE(play.isWon());
-    EXPECT_FALSE(play.board().isSolved());
+    for (int size = SlideBoard::kMinSize; size <= SlideBoard::kMaxSize; ++size) {
+        const SlidePlay shuffled(size, seededRandom(3));
+        EXPECT_EQ(shuffled.board().size(), size);
+        EXPECT_EQ(shuffled.clock().elapsed(), 0) << "size " << size;
+        EXPECT_TRUE(shuffled.clock().isRunning()) << "size " << size;
+        EXPECT_FALSE(shuffled.isWon()) << "size " << size;
+        EXPECT_FALSE(shuffled.board().isSolved()) << "size " << size;
+    }
+    // A game set up from a ready board starts the same way and keeps that board.
+    SlideBoard board(5);
+    board.tap(Cell{0, 4});
+    SlidePlay ready(board);
+    EXPECT_EQ(ready.board(), board);
+    EXPECT_EQ(ready.clock().elapsed(), 0);
+    EXPECT_TRUE(ready.clock().isRunning());
+    EXPECT_FALSE(ready.isWon());
+    ready.tick();
+    EXPECT_EQ(ready.clock().text(), "00:01");
 }
 
 TEST(SlidePlay, TheWinningTouchStopsTheClockAndLaterTapsDoNothing) {
@@ -62,7 +81,17 @@
     // A diagonal tap moves nothing, and the end of that touch does not win.
     EXPECT_FALSE(play.tap(Cell{1, 2}));
     EXPECT_FALSE(play.finishTouch());
+    EXPECT_EQ(play.board(), board);
+    // With the hole at {2, 1}, sliding the 3 down leaves the board unsolved: no win either.
+    ASSERT_TRUE(play.tap(Cell{2, 0}));
+    EXPECT_FALSE(play.finishTouch());
+    EXPECT_FALSE(play.isWon());
+    EXPECT_TRUE(play.clock().isRunning());
+    // Sliding the 3 and the 6 up solves the board, but the win waits for the end of the touch.
     ASSERT_TRUE(play.tap(Cell{2, 2}));
+    EXPECT_TRUE(play.board().isSolved());
+    EXPECT_FALSE(play.isWon());
+    EXPECT_TRUE(play.clock().isRunning());
     EXPECT_TRUE(play.finishTouch());
     EXPECT_TRUE(play.isWon());
     EXPECT_FALSE(play.clock().isRunning());
@@ -71,6 +100,9 @@
     EXPECT_FALSE(play.tap(Cell{2, 1}));
     EXPECT_TRUE(play.board().isSolved());
     EXPECT_FALSE(play.finishTouch());  // the win is reported once
+    EXPECT_TRUE(play.isWon());
+    EXPECT_FALSE(play.clock().isRunning());
+    EXPECT_EQ(play.clock().elapsed(), 2);
 }
 
 }  // namespace
